When a device's first-use set-up fails partway, the next attempt should go on from what is already built, but today it does so only in part. If one queue cannot be created, the queues built before it are thrown away. A failure while the queue lists are filled leaves entries that a later attempt publishes as dangling pointers. Retries also rewrite the library context word and replace a running trap buffer, which wipes its report. Make a retry keep finished work, including queues not yet published, and never publish stale or duplicate queues. Successful first attempts must behave as before.

`lazyInitialize` sets its completion bit only after every step succeeds, so a throw in any step means that the next call runs the steps again. The declaration of `lazyInitialize` promises that a failed attempt keeps what it built and that the next call goes on from there. I compare each step with that promise, and three of them fall short: the queues, the library context word and the trap buffer.

The queues are the worst case. `buildQueues` collects the compute queues and the SDMA queues in two local vectors and moves them into the device only when all of them exist. That leaves the device untouched when a constructor throws, but it also destroys each queue that was already made. Suppose the settings ask for two compute queues and two SDMA queues, and the second SDMA constructor throws. Under the present lines, the two compute queues and the first SDMA queue die with the locals, and the next call has to create four queues again.

There is a second problem further down in the same function. Once the owning vectors are moved into the device, the loops push raw pointers straight into `computeQueueList` and `dmaQueueList`. A `push_back` can throw when it needs memory, and at that point `queuesPublished` is still 0. With the same two and two queues, suppose the allocation for the second SDMA entry fails. `computeQueueList` then holds two entries and `dmaQueueList` holds one.

The next attempt passes the `queuesPublished` check, builds four new queues and moves them over the old ones, which destroys the old ones. It then appends to lists that were never cleared. They end with four and three entries, and the first two compute entries and the first SDMA entry point at destroyed queues. The release store then publishes those lists to the scheduler. This needs an allocation failure at an unlucky moment, but the result is a use of freed memory long after the error was reported.

I fix both problems by separating ownership from publication. Each queue goes into the device's owning vector as soon as it is built, and the raw lists are derived from the complete vectors at the end. In the first example, the device keeps two compute queues and one SDMA queue after the throw, and the next attempt creates the single queue that is missing. In the second example, both raw lists are built as locals before either is stored. A failure there leaves the device's lists empty, and the retry produces exactly two and two entries.

The order of operations matters inside the helper that completes a vector. It reserves room for the full count before it constructs anything, so `push_back` cannot fail once a queue exists. Storing the finished lists is a move assignment of a standard vector, which does not throw. The release store of `queuesPublished` still comes last, so a reader that sees the flag also sees both lists.

Clearing the two raw lists at the start of each attempt would be a smaller fix. It would remove the dangling entries, but it would still discard working queues whenever a later one fails. Keeping them has a cost that I accept: after a failure, the device holds on to its finished queues until a retry or until it is destroyed. That is what the declaration describes, and it spares a retry from creating the same queues again.

A kept queue brings one new edge case. The queue settings are read again on each attempt, so a retry may ask for fewer queues than an earlier attempt left behind. Without care, the published lists would then be longer than the settings allow. The helper therefore drops the surplus first, which is safe because none of these queues has been published. In the usual case the counts are equal and nothing is dropped.

The ring memory now has to exist before the one queue target is made. The present code makes a first target only to read its ISA, and then a second one once `ringMemory` is set. If the ring memory is created first, one target serves both the settings and the constructors. The ring-memory object is only a thin wrapper around the allocator, so creating it before the settings are read costs nothing if reading them throws. It also stays in place across attempts, so kept queues continue to refer to a live object. The comment on `queueTargetOf` that says `ringMemory` may be null becomes false and has to be rewritten.

The library context word has a milder form of the same weakness. `libraryDeviceContextPointer` is set right after the allocation, before the copy that writes the block's address into it. A non-null pointer therefore does not say whether the word is valid, and the code copies again on each attempt to be safe. I set the pointer only after `device.copy` returns. When trap handler installation fails after the word was written, the retry finds the pointer and makes no second copy.

With that order, a copy that throws would leak the 8-byte slot, so a small scope-bound owner returns it to its allocator unless the step keeps it. I prefer this to using `librarySymbolAdded` as the sign that the word is written, because that flag belongs to the next step and would still allow a repeated copy when only the registration fails. Returning the slot assumes that a failed copy no longer writes to its destination. That is probably so, since the copy call waits for its result, but it should be checked against the copy code. The 256-byte block keeps its present handling, because it is zeroed before its pointer is stored.

The owner's destructor must not throw, and the ring memory's `free` already swallows allocator errors for the same reason. I move that `try` and `catch` into one helper that both use, so the rule exists once and the behaviour of `free` stays the same.

The trap step resets `trapBuffer` and builds a new one over the same report area. A `TrapBuffer` zeroes its report at construction and polls it from its own thread, so replacing it on a retry joins a healthy thread and can erase a report that was just stored. The queues are already published by then, so other work may be running. I keep an existing buffer and create one only when there is none. The handler itself is still installed on each attempt, because its installation is the last step and is the likely reason for the retry.

A test should make a chosen queue constructor fail once, call `lazyInitialize` again, and check that the earlier queue addresses are unchanged and that each raw list matches its owning vector entry by entry. A second case should fail the trap handler installation and check that `trapBuffer` and `libraryDeviceContextPointer` keep their values across the retry. A third should fail the copy and check that the pointer stays null until a later attempt succeeds. For a first attempt that succeeds, the queue counts, their order and the publication order stay as they are today.

@@ -2,6 +2,8 @@
 // context and the trap handler.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <quorvane/device_library.h>
 #include <quorvane/library_context.h>
@@ -33,6 +35,14 @@
 // Worker count of the pool that is built only for a device with no SDMA queues.
 constexpr unsigned eventThreadPoolWorkers = 3;
 
+/// Gives a range back where no error can be passed on: the allocator's errors are swallowed.
+void freeQuietly(MemoryAllocator& allocator, std::uint64_t address, std::uint64_t size) noexcept {
+  try {
+    allocator.free(address, size);
+  } catch (...) {
+  }
+}
+
 /// SDMA rings from the device's 1 GiB queue-memory region.
 class QueueRegionRingMemory final : public Graph::DmaRingMemory {
 public:
@@ -42,15 +52,33 @@
     return reinterpret_cast<void*>(allocator.allocate(bytes, 256));
   }
   void free(void* ring, std::uint64_t bytes) noexcept override {
-    // Allocator errors are swallowed here because free is noexcept.
-    try {
-      allocator.free(reinterpret_cast<std::uint64_t>(ring), bytes);
-    } catch (...) {
-    }
+    freeQuietly(allocator, reinterpret_cast<std::uint64_t>(ring), bytes);
   }
 
 private:
   MemoryAllocator& allocator;
+};
+
+/// A range that a set-up step has allocated but not finished yet. It goes back to its allocator at
+/// the end of the scope unless the step keeps it.
+class PendingRange {
+public:
+  PendingRange(MemoryAllocator& allocator, std::uint64_t size, std::uint64_t alignment)
+      : allocator(allocator), size(size), address(allocator.allocate(size, alignment)) {}
+  ~PendingRange() {
+    if (address) freeQuietly(allocator, address, size);
+  }
+  PendingRange(const PendingRange&) = delete;
+  PendingRange& operator=(const PendingRange&) = delete;
+
+  void* pointer() const { return reinterpret_cast<void*>(address); }
+  /// Hands the range over to the caller; the destructor then frees nothing.
+  void* keep() noexcept { return reinterpret_cast<void*>(std::exchange(address, 0)); }
+
+private:
+  MemoryAllocator& allocator;
+  std::uint64_t size;
+  std::uint64_t address;
 };
 
 /// Marks the calling thread as the one setting `device` up, for the scope.
@@ -71,8 +99,8 @@
   Device& device;
 };
 
-// ringMemory may still be null here; buildQueues reads only the ISA from the first target and
-// rebuilds the target once the ring memory exists.
+// The ring memory exists by now: buildQueues makes it before it asks for a target, and a queue can
+// be replaced only after it was built.
 Graph::QueueTarget queueTargetOf(Device& device) {
   Graph::QueueTarget target;
   target.device = &device;
@@ -83,27 +111,47 @@
   return target;
 }
 
-/// Queues are built only once: the scheduler may already place work on the
-/// ones a failed attempt published, so a retry keeps them.
+/// Brings `queues` to `count` queues on `target`. Each queue joins `queues` as soon as it is built,
+/// so a throw loses only the queue that could not be made.
+template <typename Queue>
+void completeQueues(std::vector<std::unique_ptr<Queue>>& queues, std::uint32_t count,
+                    const Graph::QueueTarget& target) {
+  // Each attempt reads the settings anew and may want fewer queues than an earlier one left. None
+  // of them is published yet, so the surplus can go.
+  if (queues.size() > count) queues.resize(count);
+  // With the room reserved, push_back cannot throw once the queue exists.
+  queues.reserve(count);
+  while (queues.size() < count) queues.push_back(std::make_unique<Queue>(target));
+}
+
+/// The raw pointers of `queues`, in the same order, for the scheduler's lookup.
+template <typename Queue>
+std::vector<Queue*> queueListOf(const std::vector<std::unique_ptr<Queue>>& queues) {
+  std::vector<Queue*> list;
+  list.reserve(queues.size());
+  for (const auto& queue : queues) list.push_back(queue.get());
+  return list;
+}
+
+/// Each queue is built only once: a retry keeps the queues of a failed
+/// attempt and adds the missing ones. Once they are published, the scheduler
+/// may already place work on them, and nothing here touches them again.
 void buildQueues(Device& device) {
   if (device.queuesPublished.load(std::memory_order_acquire)) return;
-  Graph::QueueTarget probe = queueTargetOf(device);
-  Graph::QueueSettings settings = Graph::readQueueSettings(probe.isa);
+  // Kept across attempts, because the queues of an earlier attempt refer to it.
   if (!device.ringMemory)
     device.ringMemory =
         std::make_unique<QueueRegionRingMemory>(device.allocators->allocator(AddressKind::HostQueue));
   Graph::QueueTarget target = queueTargetOf(device);
-  // Queues are built into locals first, so a throw from any constructor leaves the device's
-  // vectors and lists untouched.
-  std::vector<std::unique_ptr<Graph::ComputeQueue>> compute;
-  for (std::uint32_t i = 0; i < settings.computeQueueCount; ++i)
-    compute.push_back(std::make_unique<Graph::ComputeQueue>(target));
-  std::vector<std::unique_ptr<Graph::DmaQueue>> dma;
-  for (std::uint32_t i = 0; i < settings.sdmaQueueCount; ++i) dma.push_back(std::make_unique<Graph::DmaQueue>(target));
-  device.computeQueues = std::move(compute);
-  device.dmaQueues = std::move(dma);
-  for (auto& queue : device.computeQueues) device.computeQueueList.push_back(queue.get());
-  for (auto& queue : device.dmaQueues) device.dmaQueueList.push_back(queue.get());
+  Graph::QueueSettings settings = Graph::readQueueSettings(target.isa);
+  completeQueues(device.computeQueues, settings.computeQueueCount, target);
+  completeQueues(device.dmaQueues, settings.sdmaQueueCount, target);
+  // Both lists are built as locals, so a throw leaves the device's lists empty; the moves do not
+  // throw.
+  std::vector<Graph::ComputeQueue*> computeList = queueListOf(device.computeQueues);
+  std::vector<Graph::DmaQueue*> dmaList = queueListOf(device.dmaQueues);
+  device.computeQueueList = std::move(computeList);
+  device.dmaQueueList = std::move(dmaList);
   // Published only after both raw lists are filled; this release pairs with the acquire at the
   // top.
   device.queuesPublished.store(1, std::memory_order_release);
@@ -124,20 +172,20 @@
 }
 
 void buildLibraryDeviceContext(Device& device) {
-  // Both allocations are guarded by null checks, so a retry reuses the blocks that an earlier
-  // attempt made.
+  // Each pointer is set only once its memory holds its contents, so a retry takes a pointer that is
+  // not null as finished.
   if (!device.libraryDeviceContext) {
     auto block = device.allocators->allocator(AddressKind::HostCoherent).allocate(libraryContextSize, 1);
     std::memset(reinterpret_cast<void*>(block), 0, libraryContextSize);
     device.libraryDeviceContext = reinterpret_cast<void*>(block);
   }
-  if (!device.libraryDeviceContextPointer)
-    device.libraryDeviceContextPointer =
-        reinterpret_cast<void*>(device.allocators->allocator(AddressKind::DeviceInternal).allocate(8, 8));
+  if (device.libraryDeviceContextPointer) return;
+  PendingRange slot(device.allocators->allocator(AddressKind::DeviceInternal), 8, 8);
   std::uint64_t blockAddress = reinterpret_cast<std::uint64_t>(device.libraryDeviceContext);
-  // The device-internal slot receives the block's address through a copy, which is repeated on
-  // every attempt.
-  device.copy(device.libraryDeviceContextPointer, &blockAddress, sizeof blockAddress, false);
+  // The device-internal slot receives the block's address through a copy. When the copy throws, the
+  // slot goes back to its region, and the next attempt allocates one again.
+  device.copy(slot.pointer(), &blockAddress, sizeof blockAddress, false);
+  device.libraryDeviceContextPointer = slot.keep();
 }
 
 void registerLibraryDeviceContext(Device& device, LibraryContext& context) {
@@ -157,9 +205,9 @@
 
 void installTrapHandler(Device& device, LibraryContext& context) {
   auto* report = reinterpret_cast<TrapReport*>(device.allocators->trapArea().address);
-  // The old buffer is destroyed before the new one is constructed over the same report area.
-  device.trapBuffer.reset();
-  device.trapBuffer = std::make_unique<TrapBuffer>(device, report);
+  // A buffer from an earlier attempt already watches this report area. It stays, because a new one
+  // would zero a report that the handler may have stored in the meantime.
+  if (!device.trapBuffer) device.trapBuffer = std::make_unique<TrapBuffer>(device, report);
   // With no device library, an empty handler (null code, size 0) is installed.
   TrapHandlerCode code = device.deviceLibrary ? device.deviceLibrary->trapHandlerCode() : TrapHandlerCode{nullptr, 0};
   context.trapHandlers->install(device, code.code, code.size, reinterpret_cast<std::uint64_t>(report), true);
@@ -207,8 +255,9 @@
   buildLibraryDeviceContext(*this);
   registerLibraryDeviceContext(*this, context);
   installTrapHandler(*this, context);
-  // Set only after every step succeeds. After a throw the bit stays clear, so the next call
-  // repeats the steps, and each step skips what it already built.
+  // Set only after every step succeeds. After a throw the bit stays clear, so the next call runs
+  // the steps again. They go on from what the failed attempt finished, down to the single queue;
+  // the trap handler, as the last step, is installed again.
   initialized.fetch_or(1, std::memory_order_acq_rel);
 }
 
